When a fatal check in the hand-off backup test fails, the test can end without clearing the backups folder it made beside the launcher. The next run then finds that path, reports it as in the way and skips, so a real failure turns into a skip. The test should clean up after itself however its checks end, and still leave alone a backups folder that was there before it started.

The test works on the real path from `backupsFolder()`, which is `backups` beside the launcher and not inside a temporary folder. It therefore begins by skipping when `fs::exists(backups)` is true, because such a folder is not its own to change. The cleanup is a plain `fs::remove_all(backups)` near the end, after `ASSERT_EQ(made.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so that removal is never reached. The skip guard then takes the test's own leftover for somebody else's folder.

Suppose the hand-off wrongly leaves two backups, so `made.size()` is 2. Under the present lines the first run fails and `backups` stays on disk. On the second run `fs::exists(backups)` is true and the test skips, although the fault is still there, and it keeps skipping until somebody deletes the folder by hand. With the new lines the first run fails in the same way, but the folder goes when the body returns, so the second run gets past the skip and fails again. When `made.size()` is 1, the test passes and the folder is gone afterwards, as it is today.

I tie the removal to a scope with a small class, `RemovedAtEnd`, whose destructor calls `fs::remove_all`. Moving the removal above the `ASSERT_EQ` would not do, because the next check reads `Mcd001.ps2` out of the backup. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would loosen it, and `made[0]` would then be read from a list that may be empty. A scope also covers any other fatal check in the body, including those that probably run while the test has a file of its own standing at that path.

The position of the object matters: it has to come after the skip. Declared before it, the object would delete an existing `backups` folder on the way out of the skip, which is exactly what the guard protects against. The path may hold a file, a folder or nothing when the scope ends, and `fs::remove_all` accepts all three. I use the overload with an `std::error_code`, since a destructor must not throw while a test unwinds. The class is not copyable, so one path has one owner. A test process that is killed outright still leaves the folder behind, because no destructor runs then.

The explicit removal at the end becomes redundant and goes, while the line for the download's own folder stays. The helper deserves a short test of its own, since the hand-off test only shows its value when something else fails. That test should pin down that a single file and a folder with nested content are both gone once the scope closes, that a missing path is harmless, and that the folder around them survives.

@@ -447,12 +447,43 @@
   fs::remove_all(info.downloadTarget.parent_path());
 }
 
+// Removes a file, or a folder with everything in it, at the end of its scope:
+// a fatal check that ends a test early then leaves nothing for the next run.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+TEST(RemovedAtEnd, TakesAFileOrAWholeFolderWithItsScope) {
+  TempFolder dir;
+  for (const char* made : {"target", "target/mc0/Mcd001.ps2"}) {
+    SCOPED_TRACE(made);
+    {
+      const RemovedAtEnd cleanup(dir / "target");
+      ASSERT_TRUE(writeFile(dir / made, "left over"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "target"));
+  }
+  { const RemovedAtEnd nothingThere(dir / "missing"); }
+  EXPECT_TRUE(fs::exists(dir.path())) << "the folder around them stays";
+}
+
 // The memory cards are backed up just before the hand-off. A backup that
 // cannot be made stops the update with the reason, and the player's next
 // Update goes on without one.
 TEST_F(UpdateHttp, HandOffBacksUpTheSavesFirstAndAFailedBackupAsks) {
   const fs::path backups = backupsFolder();
   if (fs::exists(backups)) GTEST_SKIP() << backups << " is in the way";  // not ours to change
+  const RemovedAtEnd cleanup(backups);  // after the skip: from here on, what stands there is ours
   const fs::path marker = site_ / "marker.txt";
   serveSigned("Quillon-2.0-linux-x86_64.run", "#!/bin/sh\necho ran > '" + marker.string() + "'\n");
   TempFolder game;
@@ -506,7 +537,6 @@
   const std::vector<BackupEntry> made = listBackups(backups);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(readFile(made[0].folder / "mc0" / "Mcd001.ps2"), std::string(4096, 's'));
-  fs::remove_all(backups);
   fs::remove_all(fresh.downloadTarget.parent_path());
 }
 
